Several tests of the leave-the-game notification only count what is scheduled. A notification with the wrong fire time, or an old one left in place of a new one, therefore passes. Wherever these tests now count pending notifications, check the complete schedule instead: the fire times in order, the channel, the icon and distinct ids, with the state dump agreeing with the platform's notification service. Also cover a delay and texts changed on the manager, fire times that cross a month or year end, and one return withdrawing two pending notifications. The game itself should not change.

The tests drive the application events that make the manager schedule and withdraw notifications, then look at the result. Only the first test looks closely: it reads the fire time, title and channel from the dump, and the icon from the service. The pause test compares the size after pausing with 1u, and the level test does the same after each of its two focus losses. A size says how many notifications are pending, but not which ones.

The pause test shows the weakness well. The clock is at 10:00 when focus is lost, and it is still at 10:00 when the pause and resume arrive. Suppose the manager withdrew the pending notification on pause and scheduled a new one. The size would still be 1, and even the fire time would be the same, so the comment saying that pausing neither adds nor withdraws would not really be tested.

The level test has the same problem in another form. It loses focus in the level, gains it, loads the start scene and loses focus again, all at one fixed time. If the return withdrew nothing and the second loss scheduled nothing, exactly one notification would remain and the last check would pass. The wrong notification would be counted, and nothing in the test could tell it from the right one.

I want one check that takes the expected fire times and compares the entire schedule with them. Passing the times as text suits the file, because the dump already gives fireTime as text and DateTime::ToString writes the same form. An empty list then means that nothing is pending, so the check after a return uses the same helper as the check after a loss. Because the number of entries must match exactly, an extra notification fails as surely as a missing one.

The helper reads both the dump and NotificationService::Current().Scheduled(). The dump carries the title, the channel and the fire time, while the service also has the icon and the id. Comparing the two catches a dump that disagrees with the platform's state. Both should list the soonest first: the service documents that order, and the dump probably follows it, since the pause test already expects the later notification at index 1.

Ids deserve a check of their own. Schedule returns 0 when it refuses a notification, and Cancel withdraws one notification by its id. A pending notification with id 0, or two sharing an id, would therefore break single withdrawal even though the times look right. Requiring each id to be positive and new to a set covers both faults without assuming any particular numbering.

I considered simply adding a fireTime comparison after each size check. That would repeat the same three or four lines at every place, and the icon and id would probably still be checked in only one of them. Moving the checks into the fixture beside App keeps each test about its events. The drawback is that a failure is reported inside the helper, so I put the expected list into a SCOPED_TRACE, with the index of the notification in a second one. As with App, a failed ASSERT only leaves the helper, so a test that goes on to index the service's list asserts its size first.

An exact check only helps if the clock tells the notifications apart. In the pause test I move the clock to 10:15 before the pause. The correct schedule is still a single entry at "2026-12-23 10:00:00", whereas a replacement made during the pause or resume would read "2026-12-23 10:15:00". With the present lines both outcomes give size 1 and pass; with the new lines the second one fails on the fire time.

In the level test I set the clock to 11:00 just before the last focus loss. The expected schedule is then one entry at "2026-12-23 11:00:00". A notification left over from the level would read "2026-12-23 10:00:00" and fail, although its count is the same. The comment about the final count has to speak of the final check, since it is no longer a count.

The second focus loss in the pause test comes at 10:30, so the expected list there is 10:00 followed by 10:30 on the next day. Today only the second entry's time is compared. With two notifications pending, this is also the natural place to test that one focus gain withdraws both, which the manager's header promises. I run two frames before looking, as the first test does after its return, so the check does not depend on the withdrawal happening inside the event itself.

Nothing here changes the delay or the texts either. The manager exposes notificationDelay_Hours, titleText and notificationText as public fields, and a version that ignored them in favour of constants would pass today. A new test loses focus once with the scene's values, then sets 3 hours and new texts and loses focus again. The expected order is "2026-12-22 13:00:00" and then "2026-12-23 10:00:00", so the later call comes first. The older notification must also keep the title and text it was scheduled with.

Fire times are currently compared only for 22 December, where a day ahead just raises the day number. I add three departures: 31 December 2026 at 22:15:30, which must give "2027-01-01 22:15:30"; 28 February 2027, which must give 1 March; and 28 February 2028, which must give 29 February because 2028 is a leap year. One running game serves all three, with a return between them. Each pass therefore starts from an empty schedule, and nothing falls due when the clock jumps ahead.

The restart test depends on a notification due at 10:00 on the 23rd, but that is stated only in a comment. Checking the schedule before the quit turns the premise into a test. If the first run schedules the wrong time, the failure appears there instead of as a missing toast after the restart.

No existing check may be lost along the way. The title text stays compared in the first test, now on the service's copy, and the helper requires the dump's title to equal it. The channel and icon literals move into the helper and so apply at every place that uses it. An empty schedule must still be a JSON array, because a null also has size 0 and the present comparison with Json::array() would reject it. The opening comment should also mention the service, since the schedule is no longer read back from the dump alone.

@@ -1,8 +1,12 @@
 // The game's side driven through the real start and level scenes: application focus, pause and quit
-// events as the platform sends them, the schedule read back from the state dump.
+// events as the platform sends them, the schedule read back from the state dump and compared with
+// what the platform's notification service holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../engine/io/temp_folder.h"
 #include "app/scenario_runner.h"
@@ -28,23 +32,47 @@
   static Json Notifications(ScenarioRunner& game) { return game.Dump()["notifications"]; }
   // A failed ASSERT returns from this helper, not from the test that called it.
   static void App(ScenarioRunner& game, const char* event) { ASSERT_TRUE(game.driver().App(event)); }
+  // Checks the whole schedule, soonest first, in the state dump and in the platform service: one
+  // notification for each time in `fireTimes` and no other. As with App, a failed ASSERT returns
+  // from this helper only.
+  static void ExpectScheduled(ScenarioRunner& game, const std::vector<std::string>& fireTimes) {
+    SCOPED_TRACE("expected schedule " + Json(fireTimes).dump());
+    Json dumped = Notifications(game)["scheduled"];
+    const auto held = platform::NotificationService::Current().Scheduled();
+    // A null has size 0 too, so an empty schedule must be told apart from a missing one.
+    ASSERT_TRUE(dumped.is_array());
+    ASSERT_EQ(dumped.size(), fireTimes.size());
+    ASSERT_EQ(held.size(), fireTimes.size());
+    std::set<int> ids;
+    for (size_t i = 0; i < fireTimes.size(); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i));
+      const platform::Notification& notification = held[i].notification;
+      EXPECT_EQ(notification.fireTime.ToString(), fireTimes[i]);
+      EXPECT_EQ(notification.channelId, "channel_id");
+      EXPECT_EQ(notification.smallIcon, "icon_0");
+      EXPECT_EQ(dumped[i]["fireTime"], fireTimes[i]);
+      EXPECT_EQ(dumped[i]["title"], notification.title);
+      EXPECT_EQ(dumped[i]["channel"], "channel_id");
+      // An id names one notification for Cancel, and 0 stands for a refused one.
+      EXPECT_GT(held[i].id, 0);
+      EXPECT_TRUE(ids.insert(held[i].id).second) << "id " << held[i].id << " is used twice";
+    }
+  }
 };
 
 TEST_F(NotificationManagerTest, LeavingSchedulesOneADayAheadAndComingBackWithdrawsIt) {
   ScenarioRunner game;
   App(game, "focus-lost");
-  Json n = Notifications(game);
-  ASSERT_EQ(n["scheduled"].size(), 1u);
-  EXPECT_EQ(n["scheduled"][0]["fireTime"], "2026-12-23 10:00:00");
-  EXPECT_EQ(n["scheduled"][0]["title"], "Your next picture is waiting");
-  EXPECT_EQ(n["scheduled"][0]["channel"], "channel_id");
+  ExpectScheduled(game, {"2026-12-23 10:00:00"});
+  const auto held = platform::NotificationService::Current().Scheduled();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].notification.title, "Your next picture is waiting");
   auto channels = platform::NotificationService::Current().Channels();
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels[0].id, "channel_id");
   EXPECT_EQ(channels[0].name, "Default Channel");
   EXPECT_EQ(channels[0].description, "Generic notifications");
   EXPECT_EQ(channels[0].importance, 4);
-  EXPECT_EQ(platform::NotificationService::Current().Scheduled()[0].notification.smallIcon, "icon_0");
 
   // Still 22 hours before the fire time, so the notification disappears because it is withdrawn,
   // not because it was delivered.
@@ -53,7 +81,7 @@
   App(game, "focus-gained");
   game.driver().Frames(2);
   EXPECT_TRUE(log.Contains("NOTIFICATION REMOVED", engine::LogLevel::Info));
-  EXPECT_EQ(Notifications(game)["scheduled"], Json::array());
+  ExpectScheduled(game, {});
   // Comparing with nullptr checks for a JSON null, which the dump holds when no toast is up.
   EXPECT_EQ(Notifications(game)["toast"], nullptr);
 }
@@ -61,16 +89,61 @@
 TEST_F(NotificationManagerTest, EachFocusLossSchedulesOneAndPausingSchedulesNone) {
   ScenarioRunner game;
   App(game, "focus-lost");
+  // A later time, so that a notification scheduled by the pause could not pass for the first one.
+  SetClock(DateTime(2026, 12, 22, 10, 15, 0));
   App(game, "pause");
   App(game, "resume");
   // Pausing and resuming neither add a notification nor withdraw the one from the focus loss.
-  EXPECT_EQ(Notifications(game)["scheduled"].size(), 1u);
+  ExpectScheduled(game, {"2026-12-23 10:00:00"});
   SetClock(DateTime(2026, 12, 22, 10, 30, 0));
   App(game, "focus-lost");
-  Json scheduled = Notifications(game)["scheduled"];
   // No focus was gained in between, so the second loss adds to the first instead of replacing it.
-  ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[1]["fireTime"], "2026-12-23 10:30:00");
+  ExpectScheduled(game, {"2026-12-23 10:00:00", "2026-12-23 10:30:00"});
+  // A single return withdraws both.
+  App(game, "focus-gained");
+  game.driver().Frames(2);
+  ExpectScheduled(game, {});
+}
+
+TEST_F(NotificationManagerTest, TheNotificationTakesItsDelayAndTextsFromTheManager) {
+  ScenarioRunner game;
+  auto* manager = engine::GameObject::FindObjectOfType<Dev_NotificationManager>();
+  ASSERT_NE(manager, nullptr);
+  const std::string sceneText = manager->notificationText;
+  App(game, "focus-lost");
+  manager->notificationDelay_Hours = 3;
+  manager->titleText = "Three hours on";
+  manager->notificationText = "The colours are ready";
+  App(game, "focus-lost");
+  // The second one falls due sooner, so it comes first.
+  ExpectScheduled(game, {"2026-12-22 13:00:00", "2026-12-23 10:00:00"});
+  const auto held = platform::NotificationService::Current().Scheduled();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].notification.title, "Three hours on");
+  EXPECT_EQ(held[0].notification.text, "The colours are ready");
+  // The one already pending keeps the texts it was scheduled with.
+  EXPECT_EQ(held[1].notification.title, "Your next picture is waiting");
+  EXPECT_EQ(held[1].notification.text, sceneText);
+}
+
+TEST_F(NotificationManagerTest, TheFireTimeCrossesMonthAndYearEnds) {
+  struct Case {
+    DateTime left;
+    const char* fireTime;
+  };
+  ScenarioRunner game;
+  // 2028 is a leap year, 2027 is not.
+  for (const Case& c : {Case{DateTime(2026, 12, 31, 22, 15, 30), "2027-01-01 22:15:30"},
+                        Case{DateTime(2027, 2, 28, 10, 0, 0), "2027-03-01 10:00:00"},
+                        Case{DateTime(2028, 2, 28, 10, 0, 0), "2028-02-29 10:00:00"}}) {
+    SetClock(c.left);
+    App(game, "focus-lost");
+    ExpectScheduled(game, {c.fireTime});
+    // Withdrawn before the clock jumps on, so nothing falls due between the cases.
+    App(game, "focus-gained");
+    game.driver().Frames(2);
+    ExpectScheduled(game, {});
+  }
 }
 
 // Without consent the two leaving events tried store nothing; with consent each of the five events
@@ -100,8 +173,8 @@
   game.driver().Wait(1.5);
   ASSERT_EQ(game.Dump()["sceneName"], "level");
   App(game, "focus-lost");
-  EXPECT_EQ(Notifications(game)["scheduled"].size(), 1u);
-  // Withdraws the first notification, so the final count covers the last focus loss alone.
+  ExpectScheduled(game, {"2026-12-23 10:00:00"});
+  // Withdraws the first notification, so the final check covers the last focus loss alone.
   App(game, "focus-gained");
 
   engine::SceneManager::LoadScene(0);
@@ -110,8 +183,10 @@
   // Loading the start scene again must not leave a second manager, as two of them would each
   // schedule a notification on the next focus loss.
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Dev_NotificationManager>().size(), 1u);
-  App(game, "focus-lost");
-  EXPECT_EQ(Notifications(game)["scheduled"].size(), 1u);
+  // An hour later, so a notification left over from the level would show by its fire time.
+  SetClock(DateTime(2026, 12, 22, 11, 0, 0));
+  App(game, "focus-lost");
+  ExpectScheduled(game, {"2026-12-23 11:00:00"});
 }
 
 TEST_F(NotificationManagerTest, ANotificationThatFellDueWhileClosedShowsAtTheNextStart) {
@@ -121,6 +196,7 @@
   {
     ScenarioRunner game(options);
     App(game, "focus-lost");
+    ExpectScheduled(game, {"2026-12-23 10:00:00"});
     App(game, "quit");
   }
   // The notification was due at 10:00 on this day, so it is eight hours late when the game starts
